Opening a project file with a damaged folder option line can lose folders without a word. When the row count is missing or is not a number, the reader takes it as 0, sets the folder window's controls and skips the folder rows, so a later save could drop them for good. Such a count should be a format error, raised before the window changes. Also, when one of the two saved combo choices is rejected, the window must not keep half of the project's options: both combos should show what they showed before. Negative counts and the check box field keep their present meaning.

ShowOptions takes the row count with folders.value(1).toInt() and never asks whether the conversion succeeded. QString::toInt returns 0 on failure, so a missing field, a word, or a number too large for int all become a count of 0. The present comment describes this as intended: the controls are still set and only the rows are skipped. The trouble is that 0 is also a legitimate count, for a project whose folder list is empty, and after the conversion nothing can tell the two apart.

Take an option line whose fields are PathConvOption, abc, 1, 0, 1. Today m_count becomes 0, the code combo goes to index 1, the phrase combo to index 0, the check box is checked, and the folder rows are passed over in silence. The user sees a window that looks properly loaded but has none of the project's folders, and saving from that state could replace the good rows with nothing. With the new code the same line throws ProjectFormatError before frmPathConv() is called, so neither the combos nor the check box move.

ProjectFormatError is the right signal because the project reader already uses it for a line that does not belong where it stands, and PrjFileShow returns false for a file with a format error. I considered keeping the line and guessing the count from the row lines that follow, but the reader hands out lines one at a time and the row reader wants the count in advance. A guess would also hide the damage. Refusing the file is honest, and the file on disk stays available for repair.

The second weakness is in the two SetProjectComboIndex calls. An index that the combo does not hold is a format error, and the phrase combo is set after the code combo. Suppose both combos stand at 0 and the fields are PathConvOption, 3, 1, 99, 0, with a phrase combo that has no index 99. Today m_count is already 3 and the code combo is already at 1 when the second call fails, so the window is left with a mix of its own options and the project's. With the new code both combos return to 0, the error goes on to the caller, and m_count never receives the 3.

Checking both indexes before setting either looks simpler, but it is not sound here. The phrase combo's choice follows the code combo's, so which phrase indexes are valid probably depends on the code index just set. I therefore remember both indexes, try the two calls, and on any exception put the old indexes back and rethrow. The code combo has to go back first for the same reason. Keep already restores the combos in that order, so I let both places share one small struct, ComboIndexes, and the order is written down once. The check box needs no such care, because it is set only after both combos are accepted.

I move the assignment of m_count to the end of ShowOptions, so that it holds a count only when the whole option line was accepted. The comment on the member has to say so, since -1 now also covers a refused line. A count of -1 in the file still skips the controls, as does any other negative number, and that value is then stored as before.

I leave the check box field as lenient as it is: only a trimmed "1" checks the box, and a missing field clears it. An incomplete line may come from an older project, and a cleared box is visible and loses no rows. The count is different, because a wrong value there discards data.

Tests should cover a missing count, the text abc and a number beyond int, each expecting the format error and unchanged controls. Another should give a valid code index with an invalid phrase index and check that both combos keep their earlier indexes. Counts of 0 and -1 should still be accepted, with the controls set for 0 and untouched for -1. A kept window should still get its combos, check box and rows back.

@@ -14,6 +14,19 @@
 #include <QComboBox>
 
 namespace {
+
+// The indexes of the folder window's two combos, held together so that they go back together.
+struct ComboIndexes {
+    int code;
+    int phrase;
+
+    void PutBack(FrmPathConv& window) const
+    {
+        // The code combo first: the phrase combo's choice follows it.
+        window.cbCodeConv->setCurrentIndex(code);
+        window.cbPhraseConv->setCurrentIndex(phrase);
+    }
+};
 
 // ShowOptions and ShowRows must run in that order on the same object: m_count carries the row
 // count from the option line to the row reader. Save, Keep and Empty do nothing when the folder
@@ -47,17 +60,29 @@
         if (!file.FolderLayout())
             return;
         const QStringList folders = file.NextWithKey("PathConvOption");
-        // A missing or non-numeric field gives 0, so the combos and the check box are still set
-        // and only the rows are skipped; only a negative number such as "-1" skips the controls
-        // too.
-        m_count = folders.value(1).toInt();
-        if (m_count > -1) {
-            SetProjectComboIndex(frmPathConv().cbCodeConv, folders.value(2));
-            SetProjectComboIndex(frmPathConv().cbPhraseConv, folders.value(3));
+        // A missing or non-numeric count is a format error, found before the window is touched:
+        // taken as 0 it would drop the project's folder rows unnoticed. A negative number such as
+        // "-1" skips the controls and the rows.
+        bool isNumber = false;
+        const int count = folders.value(1).toInt(&isNumber);
+        if (!isNumber)
+            throw ProjectFormatError{};
+        if (count > -1) {
+            FrmPathConv& window = frmPathConv();
+            const ComboIndexes before{window.cbCodeConv->currentIndex(), window.cbPhraseConv->currentIndex()};
+            try {
+                SetProjectComboIndex(window.cbCodeConv, folders.value(2));
+                SetProjectComboIndex(window.cbPhraseConv, folders.value(3));
+            } catch (...) {
+                // The second index can be refused after the first was set.
+                before.PutBack(window);
+                throw;
+            }
             // Only a field that is exactly "1" after trimming checks the box; a missing field or
             // any other text clears it.
-            frmPathConv().chkConvMSOFiles->setChecked(folders.value(4).trimmed() == QLatin1String("1"));
+            window.chkConvMSOFiles->setChecked(folders.value(4).trimmed() == QLatin1String("1"));
         }
+        m_count = count;
     }
 
     void ShowRows(ProjectReader& file) override
@@ -77,11 +102,10 @@
         // The captured combo indexes, check state and grid content are put back in that order when
         // the kept part is restored.
         return std::make_unique<KeptProjectPart>(
-            [code = pathConv.cbCodeConv->currentIndex(), phrase = pathConv.cbPhraseConv->currentIndex(),
+            [combos = ComboIndexes{pathConv.cbCodeConv->currentIndex(), pathConv.cbPhraseConv->currentIndex()},
              office = pathConv.chkConvMSOFiles->isChecked(), rows = pathConv.lstPath->TakeContent()] {
                 FrmPathConv& window = frmPathConv();
-                window.cbCodeConv->setCurrentIndex(code);
-                window.cbPhraseConv->setCurrentIndex(phrase);
+                combos.PutBack(window);
                 window.chkConvMSOFiles->setChecked(office);
                 window.lstPath->PutContent(rows);
             });
@@ -94,7 +118,8 @@
     }
 
 private:
-    // -1 means no option line was read for this project.
+    // -1 means no row count was taken for this project: it has no option line, the line itself
+    // says -1, or ShowOptions refused the line.
     int m_count = -1;
 };
 
